The filter's requirements only come to light when a job is printed, and a job ends at the first thing that is wrong. An administrator who sets up a queue therefore needs a test job for every fault.

Add a --check mode, with an optional PPD file after it and the PPD environment variable otherwise. It should print no job, but report on standard output on the PPD, the queue's default settings, Ghostscript, the driver library, pdftops and the temporary directory. The exit status should be 0 if all are fine, 1 otherwise. Printing must behave as before.

Today main has one purpose: it prints a job. It installs the cancel handler, hands the command line to parse_args, works out the authenticated user, opens the PPD and builds the job settings. Each step that goes wrong ends in return fail(...), which writes one ERROR line to standard error and returns 1. That is right for a job, because nothing useful can follow. It is awkward for the person who sets up the queue, because each run reveals at most one fault.

The later requirements follow the same pattern as far as I know the program. Paths names a Ghostscript binary, a driver library and pdftops, and main probably tests them one after another and stops at the first that is absent. pdftops is probably needed only for PDF documents, so a queue can look healthy with PostScript and fail on the first PDF. An administrator needs to learn all of this before users do.

There is no way to ask for this now. With --check and a PPD path, argc is 3, and parse_args is documented to refuse a command line that is not job-id, user, title, copies, options and an optional file. The result is an ERROR line and exit status 1. A form with one or two arguments is therefore free to be given a meaning.

I want the mode inside the filter rather than in a separate script. The locations come from default_paths, which returns what was chosen at build time, and the rules for the PPD live in build_job_settings. A script would have to repeat both and would drift away from them. The filter can ask exactly the functions that a job asks.

The branch belongs right after install_cancel_handler and before parse_args, so that parse_args and its messages stay as they are. I test argc as well as the first argument: only argc 2 or 3 together with --check selects the mode. The print system passes at least five arguments, so argc is at least 6 for a job, and even a job whose first argument had that text would still go to parse_args.

The PPD comes from the argument if there is one, otherwise from the PPD variable. Inside a job cupsd sets that variable, but in a shell it is normally absent, so the argument is the convenient form. If neither gives a path, or if the argument is an empty string, the PPD check fails with a hint to name a file or set the variable. The existing job message about the unset variable stays in main, since it would be misleading for someone who could simply have passed a path.

Opening the PPD is needed in both modes, and the failure text is built from ppdLastError and ppdErrorString. I move that into open_ppd, which returns the owning pointer and fills in error on failure. main then calls it and passes error to fail, so a job with an unreadable PPD gets the same text as before: the path, the CUPS error string and the line number. The only other difference is that the unique_ptr type gets a short name.

A PPD that opens can still be unusable, because its defaults may violate its own constraints. build_job_settings marks the defaults and refuses such combinations, so I call it with a FilterArgs that carries placeholder texts for job id, user and title and no options. That is a job that asks for nothing special. When it succeeds, I also print its notes, the resolution and the attribute string, because those show what the queue's defaults amount to. When it fails, its one-line message becomes the reason.

For the files I use access with X_OK for the two programs and R_OK for the driver library. The reason is the path followed by strerror(errno), which separates a file that does not exist from one that the caller may not use. This tests presence and permission only; it does not start Ghostscript or load the driver. I accept that limit, because rendering a page would turn the check into a print job.

The temporary directory matters because a document from standard input and a converted PDF are probably both kept in a TempFile. The honest test is to create one and let its destructor close and unlink it, which leaves nothing behind. To name the directory in a failure I need the same choice that TempFile::create makes, namely TMPDIR if it is set and not empty, otherwise /tmp. I lift that choice into temp_dir, so the reported directory is the one that was tried.

The report goes to standard output. In a job, standard output carries printer data, but in this mode no data is produced, and the CUPS prefixes mean nothing to a person at a terminal. A small CheckReport prints "ok" or "FAILED" for each subject and remembers whether anything failed. No check depends on an earlier one except the default settings, which need an open PPD and are left out without it.

Take a machine where the PPD is sound but the Ghostscript binary is absent. Under the present lines, --check with the PPD path ends in parse_args with one ERROR line and status 1, and says nothing about Ghostscript. Under the new lines the output starts with "ok" for the PPD file and the default settings, then has a FAILED line for Ghostscript with its path and "No such file or directory". The driver library, pdftops and temporary files still get their own lines, and the status is 1.

Take --check alone with PPD unset. At present that is refused as a bad command line. With the new mode, the first line is "FAILED  PPD file: none named; give one after --check or set the PPD environment variable". The default settings are not mentioned, the three files and the temporary directory are still checked, and the status is 1 even if those are all fine. That is deliberate, since a queue without a PPD cannot print.

Permissions depend on who asks. access answers for the calling user, and TMPDIR comes from the caller's environment, so a check run as root can pass where the print system's filter user would fail. The program cannot repair that, but the comment at the top should tell the administrator to run the check as that user.

A test should pin down status 0 with a good PPD and all files in place, and status 1 with an unreadable PPD while the remaining subjects are still reported. It should set TMPDIR to a directory that does not exist and expect the failure line to name it, and with a usable TMPDIR it should find no file left behind. Finally, a normal job with a broken PPD must still give the same ERROR line on standard error.

@@ -8,6 +8,15 @@
 // the job module, or plain TELV when the module is not installed) to
 // standard output. Progress and errors go to standard error as CUPS
 // "INFO:", "ERROR:" and "PAGE:" lines.
+//
+// pstotelv --check [ppd-file]
+//
+// prints no job. It reports on standard output whether the PPD (the file
+// named, or else the environment variable PPD), its default settings, the
+// programs and the driver library a job needs, and the temporary directory
+// are usable, and exits with 0 when all of them are, else with 1. Run it as
+// the print system's filter user: the answers depend on the permissions and
+// on the TMPDIR of the caller.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +40,16 @@
 namespace {
 
 using telv::filter::DocumentKind;
+using telv::filter::FilterArgs;
+using telv::filter::JobSettings;
+using telv::filter::Paths;
+
+// The directory for temporary files: $TMPDIR, or /tmp when that is not set.
+std::string temp_dir() {
+  const char *dir = std::getenv("TMPDIR");
+  if (!dir || !*dir) dir = "/tmp";
+  return dir;
+}
 
 // A file of our own in $TMPDIR (created with mkstemp, so exclusively and
 // with mode 0600), removed when the object goes away.
@@ -46,9 +65,7 @@
 
   // Creates the file; false when that is not possible.
   bool create(const char *suffix_hint) {
-    const char *dir = std::getenv("TMPDIR");
-    if (!dir || !*dir) dir = "/tmp";
-    std::string pattern = std::string(dir) + "/pstotelv-" + suffix_hint + "-XXXXXX";
+    std::string pattern = temp_dir() + "/pstotelv-" + suffix_hint + "-XXXXXX";
     fd_ = mkstemp(pattern.data());
     if (fd_ < 0) return false;
     path_ = pattern;
@@ -70,6 +87,26 @@
   log_line("ERROR", text);
   return 1;
 }
+
+// The report of --check: one line on standard output for every check made.
+class CheckReport {
+ public:
+  // Prints the outcome of one check; an empty problem means that it passed.
+  void add(const char *subject, const std::string &problem) {
+    if (problem.empty()) {
+      std::printf("ok      %s\n", subject);
+      return;
+    }
+    std::printf("FAILED  %s: %s\n", subject, problem.c_str());
+    failed_ = true;
+  }
+  // Prints a detail that belongs to the check before it.
+  void remark(const std::string &text) { std::printf("        %s\n", text.c_str()); }
+  int exit_status() const { return failed_ ? 1 : 0; }
+
+ private:
+  bool failed_ = false;
+};
 
 // Copies standard input into file; false on a read or write error.
 bool copy_stdin(int out_fd) {
@@ -95,6 +132,71 @@
 struct PpdCloser {
   void operator()(ppd_file_t *ppd) const { ppdClose(ppd); }
 };
+using PpdPtr = std::unique_ptr<ppd_file_t, PpdCloser>;
+
+// Opens the PPD file at path; null with a message in error when it cannot
+// be read.
+PpdPtr open_ppd(const char *path, std::string &error) {
+  PpdPtr ppd(ppdOpenFile(path));
+  if (!ppd) {
+    int line = 0;
+    ppd_status_t status = ppdLastError(&line);
+    error = std::string("Cannot read the PPD file ") + path + ": " + ppdErrorString(status) +
+            " (line " + std::to_string(line) + ")";
+  }
+  return ppd;
+}
+
+// Why the file at path cannot be accessed in the given mode (X_OK, R_OK);
+// empty when it can.
+std::string file_problem(const std::string &path, int mode) {
+  if (access(path.c_str(), mode) == 0) return "";
+  return path + ": " + std::strerror(errno);
+}
+
+// Checks that the PPD can be read and that a job without any options gets
+// valid settings from its defaults.
+void check_ppd(const char *ppd_path, CheckReport &report) {
+  if (!ppd_path || !*ppd_path) {
+    report.add("PPD file",
+               "none named; give one after --check or set the PPD environment variable");
+    return;
+  }
+  std::string error;
+  PpdPtr ppd = open_ppd(ppd_path, error);
+  report.add("PPD file", ppd ? std::string() : error);
+  if (!ppd) return;
+
+  FilterArgs args;
+  args.job_id = "0";
+  args.user = "check";
+  args.title = "check";
+  JobSettings settings;
+  bool valid = telv::filter::build_job_settings(ppd.get(), args, settings, error);
+  report.add("default settings", valid ? std::string() : error);
+  if (!valid) return;
+  for (const auto &note : settings.notes) report.remark(note);
+  report.remark("Resolution: " + std::to_string(settings.resolution) + " dpi");
+  report.remark("Job attributes: " + settings.attributes);
+}
+
+// Makes all the checks of --check, also after one has failed, and returns
+// the exit status.
+int check_installation(const char *ppd_path) {
+  CheckReport report;
+  check_ppd(ppd_path, report);
+
+  Paths paths = telv::filter::default_paths();
+  report.add("Ghostscript", file_problem(paths.gs, X_OK));
+  report.add("driver library", file_problem(paths.driver, R_OK));
+  report.add("pdftops (for PDF documents)", file_problem(paths.pdftops, X_OK));
+
+  TempFile scratch;
+  bool created = scratch.create("check");
+  report.add("temporary files",
+             created ? std::string() : temp_dir() + ": " + std::strerror(errno));
+  return report.exit_status();
+}
 
 }  // namespace
 
@@ -103,6 +205,11 @@
   setvbuf(stderr, nullptr, _IONBF, 0);
   install_cancel_handler();
 
+  // The print system passes at least five arguments, so this is never a job.
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--check") == 0) {
+    return check_installation(argc == 3 ? argv[2] : std::getenv("PPD"));
+  }
+
   FilterArgs args;
   std::string error;
   if (!parse_args(argc, argv, args, error)) return fail(error);
@@ -110,13 +217,8 @@
 
   const char *ppd_path = std::getenv("PPD");
   if (!ppd_path || !*ppd_path) return fail("No PPD file: the PPD environment variable is not set");
-  std::unique_ptr<ppd_file_t, PpdCloser> ppd(ppdOpenFile(ppd_path));
-  if (!ppd) {
-    int line = 0;
-    ppd_status_t status = ppdLastError(&line);
-    return fail(std::string("Cannot read the PPD file ") + ppd_path + ": " +
-                ppdErrorString(status) + " (line " + std::to_string(line) + ")");
-  }
+  PpdPtr ppd = open_ppd(ppd_path, error);
+  if (!ppd) return fail(error);
 
   JobSettings settings;
   if (!build_job_settings(ppd.get(), args, settings, error)) return fail(error);
